The "CategoryImages" registry value is typed by hand, but its text is used exactly as it stands. A value such as `Storage Card/Icons/` is not a proper device path, and one that holds just spaces still counts as a folder, so the default is skipped and categories can lose their images.

Accept the usual variations: blanks or a pair of double quotes around the path, forward slashes, repeated or trailing separators, and a missing leading backslash. `CategoryImageFolder` should report the cleaned path. A value with nothing left names no folder and gives the default. The device root must work too. Leave the stored value alone.

`FindCategoryImageFolder` assigns the result of `ReadFolderValue` straight to `folder`, and the only question it asks is whether that string is empty. Whatever non-empty text `ReadFolderValue` returns therefore becomes the folder, character for character. `LoadCategoryImage` then builds its path by appending a backslash, the category name and ".bmp". Nothing between the two looks at how the folder is written.

That is fragile because a person types this value. Take `Storage Card/Icons/`. Today `folder` becomes exactly that, and the path for a category named Work is `Storage Card/Icons/\Work.bmp`. It has no leading backslash, it mixes the two separators and it has two of them in a row. Whether `SHLoadDIBitmap` finds a file through such a path depends on how forgiving the platform's path mapping is, and I do not want the plug-in to rest on that. With the new lines `folder` is `\Storage Card\Icons`, and the path is `\Storage Card\Icons\Work.bmp`.

The second example is a value of three spaces. It is not empty, so today it passes the `folder.empty()` test, the default is skipped, and the path for Work is three spaces followed by `\Work.bmp`. The user sees a blank value and probably expects the default folder. After the change the blanks are trimmed, nothing remains, and `folder` becomes `\My Documents\DaybriteCategoryImages`.

A failure here is also silent. When `SHLoadDIBitmap` returns null, `LoadCategoryImage` returns `kNoCategoryImage`, which is right for one missing file but gives no hint that the folder itself is misspelt. At start the host sets the folder, creates the list and then loads an image for every category, so one stray character in the value can cost all of them at once.

I clean the text once, where the folder is chosen, and not each time a path is built. `CategoryImageFolder` hands out `folder.c_str()` directly, so a cleanup inside `LoadCategoryImage` would leave that function reporting a different spelling from the one used for loading. The header describes its result as a device path, and cleaning at the source makes that description hold for hand-typed values too. `ReadFolderValue` keeps returning the text as typed, so reading the registry and interpreting a path stay separate steps.

`DeviceFolderPath` rebuilds the path from its components. It skips any run of separators, takes the text up to the next one, and puts a single backslash in front of it. One loop therefore handles a missing leading backslash, forward slashes, doubled separators and a trailing separator. The alternative is a chain of small repairs, each with its own condition, and their order would matter. When no separator follows the last component, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following search returns `npos` and ends the loop.

Blanks and quotes are removed before the split. A path that contains a space, like the storage card one, is often written in double quotes, so one matching pair around the whole value is dropped and the inside is trimmed again. A quote on one side alone is kept, because then I cannot tell what was meant. Blanks inside the path also stay, because they belong to folder names such as `My Documents`. An empty pair of quotes leaves nothing and leads to the default, just like a value made of spaces.

The device root needs its own treatment. A value of `\` contains no component, so the loop would produce an empty string, and the caller would take that as no folder and use the default. The user did name a folder, though, so `DeviceFolderPath` returns a single backslash in that case. The root is then the only cleaned folder that ends in a separator, and plain concatenation would give `\\Work.bmp`, as it does today. `JoinDevicePath` adds a backslash only when the parent does not already end in one, so the result is `\Work.bmp`.

I use `JoinDevicePath` for the default folder as well. It gives the same string as the present concatenation, because `kDocumentsFolder` does not end in a separator. If `LoadCategoryImage` runs while `folder` is still empty, the helper also returns a backslash followed by the file name, which is what the present expression builds.

`SafeFileName` already treats both slashes as separators through its own literal. I give that set a name, `kSeparators`, and use it there and in the new splitting code, so the file has one definition of what separates path components. The characters are the same two, so the names it accepts and refuses do not change, and its comment remains correct.

Well-formed values must come through untouched. `\Storage Card\Icons` splits into two components and is put back together identically, which matters because the existing tests compare `CategoryImageFolder` with that exact string. A missing or empty value still arrives as an empty string, stays empty after trimming and selects the default. The cleanup works on a `std::u16string`, so the one character that a missing leading backslash can add needs no larger buffer.

There is a small cost. A folder whose real name begins or ends with a blank at the edge of the value, or a value that is deliberately wrapped in quotes, can no longer be named that way. I accept this, because such text is far more likely to be a slip than a real folder name. The registry is only read, so the stored value keeps the user's spelling for anything else that looks at it.

The tests should set the value and check the reported folder for each variation: forward slashes with a trailing one, doubled backslashes, no leading backslash, blanks around the path and quotes around it, all giving `\Storage Card\Icons`. Three spaces and an empty pair of quotes should give the default, and a lone backslash should be reported as it is. One load through a value with a trailing separator and one from the device root would show that the joined path really reaches a file. The existing checks for an empty value and for one longer than 260 bytes should stay as they are.

@@ -1,7 +1,8 @@
 // Category images are user files: anything may be in the folder, so a file
 // is taken only when it decodes as a bitmap of exactly 9 x 12, and a
 // category name is used in a path only when it cannot climb out of the
-// folder.
+// folder. The folder itself comes from a registry value typed by hand, so its
+// text is first brought to the plain spelling of a device path.
 #include "plugin/render/category_images.h"
 
 #include <string>
@@ -23,12 +24,20 @@
 // The documents folder of the device; it has no per-user location.
 constexpr WCHAR kDocumentsFolder[] = u"\\My Documents";
 constexpr WCHAR kDefaultSubfolder[] = u"DaybriteCategoryImages";
+// Device paths are built with the backslash; typed text may use either slash.
+constexpr WCHAR kSeparator = u'\\';
+constexpr WCHAR kSeparators[] = u"\\/";
+// These may stand around a typed folder without being part of it.
+constexpr WCHAR kBlanks[] = u" \t";
+constexpr WCHAR kQuote = u'"';
 constexpr int kImageAdvance = 10;
 // This value marks an empty slot in a line's ten category indexes.
 constexpr BYTE kNoIndex = 255;
 
 // The folder and the list are shared state. FindCategoryImageFolder and CreateCategoryImageList
 // set them, and they are read by every load and draw.
+// Once set, the folder starts with one backslash and, unless it is the device root, does not end
+// in one.
 std::u16string folder;
 HIMAGELIST imageList = nullptr;
 
@@ -43,7 +52,46 @@
     const LONG result = RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The text is returned as typed; DeviceFolderPath makes a path of it.
     return value;
+}
+
+std::u16string TrimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text. A quote on one side only is kept.
+std::u16string Unquote(const std::u16string& text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Makes a device path of a typed folder: "Storage Card/Icons/" becomes "\Storage Card\Icons".
+// Returns an empty string when the text names no folder.
+std::u16string DeviceFolderPath(const std::u16string& typed) {
+    const std::u16string text = Unquote(TrimBlanks(typed));
+    if (text.empty()) return {};
+    std::u16string path;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string::npos) {
+        // For the last component `end` is npos: substr takes the rest and the next search fails.
+        const size_t end = text.find_first_of(kSeparators, start);
+        path += kSeparator;
+        path += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    // Text made of separators alone names the device root.
+    if (path.empty()) path = kSeparator;
+    return path;
+}
+
+// Puts one separator between the two, none when `parent` is the root and already ends in it.
+std::u16string JoinDevicePath(const std::u16string& parent, const std::u16string& leaf) {
+    if (!parent.empty() && parent.back() == kSeparator) return parent + leaf;
+    return parent + kSeparator + leaf;
 }
 
 bool SafeFileName(LPCWSTR name) {
@@ -51,7 +99,7 @@
     const std::u16string text(name);
     // A name with either slash or any "..", even inside a word such as "a..b", is refused, as are
     // null and empty names.
-    return text.find_first_of(u"\\/") == std::u16string::npos && text.find(u"..") == std::u16string::npos;
+    return text.find_first_of(kSeparators) == std::u16string::npos && text.find(u"..") == std::u16string::npos;
 }
 
 bool IsCategoryImageSize(HBITMAP bitmap) {
@@ -65,12 +113,14 @@
 }  // namespace
 
 void FindCategoryImageFolder() {
-    folder = ReadFolderValue();
+    // A value of blanks or of an empty pair of quotes names no folder, just like a missing one.
+    folder = DeviceFolderPath(ReadFolderValue());
     // The default is "\My Documents\DaybriteCategoryImages".
-    if (folder.empty()) folder = std::u16string(kDocumentsFolder) + u"\\" + kDefaultSubfolder;
+    if (folder.empty()) folder = JoinDevicePath(kDocumentsFolder, kDefaultSubfolder);
 }
 
-// The pointer stays valid only until the folder is set again.
+// This is the cleaned path, which can differ from the text of the registry value. The pointer
+// stays valid only until the folder is set again.
 LPCWSTR CategoryImageFolder() { return folder.c_str(); }
 
 void CreateCategoryImageList() {
@@ -82,7 +132,7 @@
 
 int LoadCategoryImage(LPCWSTR name) {
     if (!imageList || !SafeFileName(name)) return kNoCategoryImage;
-    const std::u16string path = folder + u"\\" + name + u".bmp";
+    const std::u16string path = JoinDevicePath(folder, std::u16string(name) + u".bmp");
     HBITMAP bitmap = SHLoadDIBitmap(path.c_str());
     if (!bitmap) return kNoCategoryImage;
     int index = kNoCategoryImage;
